A skinned track bar shows its optional box, its channel and its thumb, but not its tick marks or its selected range. A dialog that relies on ticks to show the steps, or on a highlighted stretch to show a chosen interval, loses that information once the skin is on.

Skinned track bars should show the ticks the control has, on the side or sides its style asks for, and tint the selected part of the channel when the selection style is set. Both should work for horizontal and vertical bars and look greyed when disabled. Bars styled without ticks or without a selection must keep their present look.

PaintTrackBar draws the control whole. Its comment gives the order: an optional framed box, then the channel, then the thumb. The painter asks for the channel with TBM_GETCHANNELRECT and for the thumb with TBM_GETTHUMBRECT, and the only style bit it tests is TBS_VERT. The tick marks and the selection range, which a native track bar also shows, therefore never reach the canvas.

The cause is an omission, not a wrong calculation. The family procedure hands painting to the skin's painter, so anything the painter leaves out is simply absent. The information still exists in the control: TBM_GETNUMTICS and TBM_GETTICPOS describe the ticks, and TBM_GETSELSTART and TBM_GETSELEND describe the selection. The painter only has to ask for it, just as it already asks for the rectangles.

I considered having the previous window procedure draw the ticks through DrawSystemLayer, which lays system drawing over a DC with the colour key left out. That layer would also contain the system's own channel and thumb, which would cover the skinned ones. Drawing the marks here keeps the skin's look, and it also keeps the property that the painters hold no state between paints.

Ticks and selection share one question: where does a value fall along the bar? The thumb stays inside the channel, so its centre starts half a thumb in from one end and stops half a thumb short of the other. I put this into a small TrackScale with a first pixel and a span. A channel from 10 to 221 with a thumb 11 pixels long gives first 15 and span 200, so the highest value lies at 215.

The scale must be computed after the axes are swapped for a vertical bar. The channel of a vertical bar comes back as if the bar lay flat, and the painter already turns it round under `if (vertical)`. The thumb rectangle is used as reported. Once the swap is done, the scale reads top and bottom for a vertical bar and left and right for a horizontal one, so both helpers can treat the two orientations alike.

For the selection I use DoneLength, which already maps a position within a range onto a length for the bars. It clamps a position outside the range and gives nothing for an empty or reversed range. Take a range of 0 to 100, a selection of 20 to 60 and the scale above. The two offsets are 40 and 120, so the tinted stretch runs from pixel 55 to pixel 135. Under the present lines the same bar shows a plain channel from 10 to 221 with no sign of the interval.

A cleared selection needs no special treatment. Its two ends are equal, or both lie below the range and are clamped to the same place, so the stretch has no length and the helper returns before drawing. The tint goes on straight after the channel's gradient. The faint light line along the channel's bottom edge and the thumb are drawn later, so they stay on top.

The ticks need more care, because the messages treat the end ticks differently. TBM_GETNUMTICS counts the first and last tick, but TBM_GETTICPOS does not give their positions. I therefore draw the two end marks from the scale and ask the control only for the inner ones, whose number is the count minus 2. A bar with no extra ticks reports 2, so the loop does not run and only the end marks appear.

The style decides the side. Without TBS_TOP or TBS_BOTH the marks belong below a horizontal bar or to the right of a vertical one. TBS_TOP, which is the same bit as TBS_LEFT, moves them to the other side, and TBS_BOTH draws them on both. They start two pixels from the thumb's outermost pixel, which leaves one clear pixel between them. For a horizontal thumb with top 10 and bottom 30, the lower end marks run from 31 to 35, and the upper ones, when wanted, from 8 to 4. Inner marks are 3 long instead of 4. If the control reports an empty thumb, the channel's edges serve instead.

A wide range with automatic ticks can put many of them on the same pixel. The tick colour is translucent, so repeated lines would build up into a dark mark that looks more important than its neighbours. I skip an inner tick that falls on the same pixel as the previous one or on either end mark. A negative answer from TBM_GETTICPOS means there is no such tick, and that is skipped too.

Disabled bars should look disabled throughout. The thumb already turns grey in that state, so the selection takes the same grey that a disabled progress bar uses, and the ticks change from translucent black to translucent grey. Hot and pressed states leave both alone, because they say something about the thumb and not about the scale.

When the channel is empty, the painter already skips drawing it. The selection sits inside that same condition, and the ticks test the same widths, because without a channel the ends of the scale have no meaningful place. A channel shorter than the thumb would give a negative span, so TrackScaleOf holds it at 0.

One visible effect deserves attention. A track bar created without TBS_NOTICKS has its two end ticks by default, so such bars gain two small marks even if nobody set any ticks. This is what the control itself would show, and a dialog that does not want them has the style for it. With TBS_NOTICKS and without TBS_ENABLESELRANGE, no new drawing call is reached, so the bar looks exactly as it does now. The signature of PaintTrackBar is unchanged.

A test can paint a bar into a memory DC and compare pixels. It should pin down that a bar with TBS_NOTICKS has nothing beyond its thumb, that TBS_BOTH marks both sides, and that a vertical bar's marks run sideways. It should also check that a selection of 20 to 60 tints the middle of that stretch but not the channel beyond it. Exact equality between an inner tick and my end marks is riskier, since the control's rounding of positions is its own and may differ by a pixel, so I would allow for that.

@@ -3,8 +3,8 @@
  * it hands every direct child of that class to RegisterSimpleControl, together with the family
  * list and a window procedure. That procedure sends each message to DrawnControlMessage along with
  * the family's painter. The painters draw into a ControlCanvas with GDI+ and copy the result to
- * the target with Finish. They ask the control for its range, position, channel and thumb each
- * time they paint, so they keep no state between paints.
+ * the target with Finish. They ask the control for its range, position, channel, thumb, ticks and
+ * selection each time they paint, so they keep no state between paints.
  */
 #include "msgbox/bar_families.h"
 
@@ -18,6 +18,33 @@
 #include "msgbox/skin_paint.h"
 
 namespace radar {
+
+namespace {
+
+// Tick marks start this far from the thumb's outermost pixel, which leaves one pixel clear.
+constexpr int kTickGap = 2;
+constexpr float kTickLength = 3;
+constexpr float kEndTickLength = 4; // the first and the last tick
+
+// Where a track bar's values fall along its length, in client pixels: the lowest value at first,
+// the highest at first + span.
+struct TrackScale {
+    bool vertical = false;
+    int first = 0;
+    int span = 0;
+};
+
+// The thumb stays inside the channel, so its centre stops half a thumb short of each end: a
+// channel from 10 to 221 with a thumb 11 long gives first 15 and span 200.
+TrackScale TrackScaleOf(const RECT& channel, const RECT& thumb, bool vertical) {
+    const int start = vertical ? channel.top : channel.left;
+    const int end = vertical ? channel.bottom : channel.right;
+    const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int span = end - start - thumbLength;
+    return {vertical, start + thumbLength / 2, span > 0 ? span : 0};
+}
+
+} // namespace
 
 void TrackBarPass(int dialogNumber, HWND parent, int /*extraWidth*/) {
     if (!Skin().skinControls) return;
@@ -74,8 +101,64 @@
     canvas.Finish(target);
 }
 
-// Draws an optional framed box, then the channel, then the thumb, using the rectangles the control
-// itself reports, so the thumb follows the control's own layout.
+namespace {
+
+// Tints the channel between the two ends of the selection; an empty selection draws nothing.
+void PaintTrackSelection(PlusGraphics& g, HWND track, const RECT& channel, const TrackScale& scale, PlusArgb colour) {
+    const int low = static_cast<int>(SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+    const int selStart = static_cast<int>(SendMessageW(track, TBM_GETSELSTART, 0, 0));
+    const int selEnd = static_cast<int>(SendMessageW(track, TBM_GETSELEND, 0, 0));
+    const int from = scale.first + DoneLength(low, high, selStart, scale.span);
+    const int to = scale.first + DoneLength(low, high, selEnd, scale.span);
+    if (to <= from) return;
+    RECT part = channel;
+    (scale.vertical ? part.top : part.left) = from;
+    (scale.vertical ? part.bottom : part.right) = to;
+    FillRound(g, static_cast<float>(part.left), static_cast<float>(part.top),
+              static_cast<float>(part.right - part.left), static_cast<float>(part.bottom - part.top), 1, colour);
+}
+
+// Draws the tick marks beside the thumb's path, on the side or sides the style asks for.
+void PaintTrackTicks(PlusGraphics& g, HWND track, LONG_PTR style, const RECT& channel, const RECT& thumb,
+                     const TrackScale& scale, PlusArgb colour) {
+    // TBS_LEFT is the same bit as TBS_TOP; without it the ticks are below or to the right.
+    const bool before = (style & (TBS_BOTH | TBS_TOP)) != 0;
+    const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
+    const RECT& body = IsRectEmpty(&thumb) ? channel : thumb;
+    const float low = static_cast<float>((scale.vertical ? body.left : body.top) - kTickGap);
+    const float high = static_cast<float>((scale.vertical ? body.right : body.bottom) - 1 + kTickGap);
+    PlusPen pen(colour, 1);
+    const auto line = [&](float at, float from, float to) {
+        if (scale.vertical)
+            g.DrawLine(pen, from, at, to, at);
+        else
+            g.DrawLine(pen, at, from, at, to);
+    };
+    const auto tick = [&](int position, float length) {
+        const float at = static_cast<float>(position);
+        if (before) line(at, low, low - length);
+        if (after) line(at, high, high + length);
+    };
+    const int last = scale.first + scale.span;
+    tick(scale.first, kEndTickLength);
+    tick(last, kEndTickLength);
+    // The count includes the two end ticks, whose places TBM_GETTICPOS does not give.
+    const int inner = static_cast<int>(SendMessageW(track, TBM_GETNUMTICS, 0, 0)) - 2;
+    int previous = scale.first;
+    for (int i = 0; i < inner; ++i) {
+        const int position = static_cast<int>(SendMessageW(track, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
+        // Crowded ticks share a pixel; drawing it again would only darken the translucent mark.
+        if (position < 0 || position == previous || position == scale.first || position == last) continue;
+        tick(position, kTickLength);
+        previous = position;
+    }
+}
+
+} // namespace
+
+// Draws an optional framed box, then the channel with its selection, then the thumb and the ticks,
+// using the rectangles the control itself reports, so they follow the control's own layout.
 void PaintTrackBar(HWND track, HDC target, UINT state) {
     ControlCanvas canvas(track);
     if (!canvas.Valid()) return;
@@ -94,17 +177,22 @@
     SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     RECT thumb{};
     SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const bool vertical = (GetWindowLongPtrW(track, GWL_STYLE) & TBS_VERT) != 0;
+    const LONG_PTR style = GetWindowLongPtrW(track, GWL_STYLE);
+    const bool vertical = (style & TBS_VERT) != 0;
     if (vertical) { // the channel rectangle comes back as if the bar lay flat
         // Swaps the axes: a channel reported as {10, 20, 30, 200} becomes {20, 10, 200, 30}.
         channel = {channel.top, channel.left, channel.bottom, channel.right};
     }
+    const TrackScale scale = TrackScaleOf(channel, thumb, vertical);
     const float cx = static_cast<float>(channel.left), cy = static_cast<float>(channel.top);
     const float cw = static_cast<float>(channel.right - channel.left),
                 ch = static_cast<float>(channel.bottom - channel.top);
     // An empty channel reported by the control is skipped instead of drawn as a zero-size shape.
     if (cw > 0 && ch > 0) {
         FillRoundGradient(g, cx, cy, cw, ch, 1, ColorToArgb(0, 50), ColorToArgb(0, 40));
+        if (style & TBS_ENABLESELRANGE)
+            PaintTrackSelection(g, track, channel, scale,
+                                (state & kStateDisabled) ? ColorToArgb(0x808080, 150) : ColorToArgb(accent, 150));
         PlusPen light(ColorToArgb(0xFFFFFF, 32), 1);
         // A faint light line along the channel's bottom edge.
         g.DrawLine(light, cx, cy + ch, cx + cw, cy + ch);
@@ -121,6 +209,10 @@
         // An inner highlight inset by one pixel, brighter while lit.
         StrokeRound(g, tx + 1, ty + 1, tw - 3, th - 3, 2, ColorToArgb(0xFFFFFF, lit ? 120 : 32));
     }
+    // Without a channel the ends of the scale have no place, so there are no ticks either.
+    if (!(style & TBS_NOTICKS) && cw > 0 && ch > 0)
+        PaintTrackTicks(g, track, style, channel, thumb, scale,
+                        (state & kStateDisabled) ? ColorToArgb(0x808080, 110) : ColorToArgb(0, 110));
     canvas.Finish(target);
 }
 
